When a configuration read back from the module is rejected, the reason names one record and says nothing about the rest. A blank module and a module with one damaged record at page 0, record 0 can therefore give the same text, though they call for different responses. When two or more records are rejected, the reason should also say how many were rejected, out of how many, and how many of those are erased. The first rejected record should still lead the text. A single rejected record should keep today's wording, and the validity verdict should not change.

`decode_flash_readback` reads each record through the `read_into` lambda, and both loops do `return result` as soon as `read_into` gives false. The text in `result.reason` therefore comes from the first call to `read_mask` that fails. It names a page and a record, followed by either "pamięć wyczyszczona" or "ustawione bity 25-31". Nothing after that record is examined, so the function itself does not know whether the rest of the image is sound. The limitation comes from the early return, not from the wording.

The ambiguity is easy to reach. A default `FlashReadback` holds 0xFF everywhere, so today it gives "strona 0, rekord 0: pamięć wyczyszczona". An image in which only record 0 of page 0 is erased gives exactly the same text. The first case is a module that was never configured, or was erased and not written. The second is a local fault in an otherwise good configuration. The information that separates them is already in the image, so no further read from the module is needed.

I want the decode to visit every record and count what it rejects, while keeping the first message. I keep `read_mask` as the place that classifies a record, because it already tells an erased record from stray high bits. Instead of a plain `reason` string it takes a small struct, `Rejections`, with a counter for each kind and the text of the first failure. That text is set only while the count is still zero, so later failures cannot overwrite it. I considered collecting the text of every rejected record, but a blank module would then produce hundreds of lines for a field that holds one reason. A special message for a fully blank module would be shorter, but it would not help with an image where one page is erased and the others are intact.

The total should come from the reads themselves. `read_into` increments `records` on each call, so the figure follows the two loops if the layout constants change. With 6 pages of 100 address records, plus 4 special rows on each of pages 0 and 1, the total is 608. For the default `FlashReadback` the reason becomes "strona 0, rekord 0: pamięć wyczyszczona (odrzucone rekordy: 608 z 608, w tym wyczyszczone: 608)".

A mixed case shows why the erased count is separate. Suppose record 7 of page 2 starts with bytes 0x00, 0x00, 0x00, 0x80, record 7 of page 3 is erased, and the others are good. The mask of the first is 0x80000000, which has a bit outside `kOutputBits`. Today the reason is "strona 2, rekord 7: ustawione bity 25-31" and the erased record goes unmentioned. With the totals it becomes "strona 2, rekord 7: ustawione bity 25-31 (odrzucone rekordy: 2 z 608, w tym wyczyszczone: 1)". If only the page 2 record is bad, the text stays as it is today, because there is no further damage to report.

The rest of the result has to hold. `result.valid` starts false and is set only at the end, so returning after the loops when any record was rejected keeps the verdict the same. That return also comes before any cell is set, so a failed decode still carries a matrix in the reset state. A rejected record leaves its entry in `masks` at zero, but those masks are never decoded on that path. The traversal order is unchanged, so the first rejected record is the same one as now. The comment above the function says that the first failure returns at once, and it must be rewritten.

The cost is small: a failed decode now walks the whole in-memory image, which a successful decode already does. The readback runner takes the result of this function and probably displays the reason, so it still has to be checked that the longer text fits there.

Tests should pin down the default `FlashReadback` with its full text, a single bad record with the unchanged text, and the mixed case above. A case whose only bad records are two special records of block 13 would show that the second loop is counted too. Each case should also check that `valid` is false and that the matrix equals a default `ConfigMatrix`.

@@ -14,11 +14,27 @@
   return value <= LED_STEADY ? value : std::uint8_t{LED_OFF};
 }
 
+// The records that cannot be decoded: how many of each kind, and what is wrong with the first.
+struct Rejections {
+  int erased = 0;
+  int stray_bits = 0;
+  std::string first;
+
+  int count() const { return erased + stray_bits; }
+};
+
+// A single rejected record is named alone; with more, the totals follow the first one.
+std::string rejection_reason(const Rejections& rejected, int records) {
+  if (rejected.count() == 1) return rejected.first;
+  return rejected.first + " (odrzucone rekordy: " + std::to_string(rejected.count()) + " z " +
+         std::to_string(records) + ", w tym wyczyszczone: " + std::to_string(rejected.erased) + ")";
+}
+
 // Reads record k of a page, rejecting an erased record or stray high bits.
 bool read_mask(const FlashReadback& readback, int page, int record, std::uint32_t& mask,
-               std::string& reason) {
+               Rejections& rejected) {
   // Erasure is judged over the whole record, but the mask comes from its first four bytes, least
-  // significant first: bytes 0x01, 0x02, 0x00, 0x00 give 0x201. `reason` is written only on
+  // significant first: bytes 0x01, 0x02, 0x00, 0x00 give 0x201. `rejected` changes only on
   // failure.
   const int at = record_offset(record);
   bool erased = true;
@@ -27,12 +43,14 @@
   for (int i = 0; i < 4; ++i) mask |= static_cast<std::uint32_t>(readback.byte(page, at + i)) << (8 * i);
   const std::string where = "strona " + std::to_string(page) + ", rekord " + std::to_string(record);
   if (erased) {
-    reason = where + ": pamięć wyczyszczona";
+    if (rejected.count() == 0) rejected.first = where + ": pamięć wyczyszczona";
+    ++rejected.erased;
     return false;
   }
   // Any bit outside kOutputBits rejects the record.
   if (mask & ~flash::kOutputBits) {
-    reason = where + ": ustawione bity 25-31";
+    if (rejected.count() == 0) rejected.first = where + ": ustawione bity 25-31";
+    ++rejected.stray_bits;
     return false;
   }
   return true;
@@ -65,24 +83,30 @@
   std::copy(data.begin(), data.end(), pages_[read.page].begin() + at);
 }
 
-// Every record must pass. The first failure returns at once with valid false, its reason and a
-// matrix still in the reset state.
+// Every record must pass. All are read even after a failure, so that the reason can tell how many
+// were rejected; the result then has valid false and a matrix still in the reset state.
 ReadbackResult decode_flash_readback(const FlashReadback& readback) {
   ReadbackResult result;
   ModeMasks masks;
+  Rejections rejected;
+  int records = 0;
   auto read_into = [&](int page, int record, int row) {
+    ++records;
     std::uint32_t mask = 0;
-    if (!read_mask(readback, page, record, mask, result.reason)) return false;
+    if (!read_mask(readback, page, record, mask, rejected)) return;
     (flash::page_mode_bit(page) == 0 ? masks.bit0 : masks.bit1)[row] = mask;
-    return true;
   };
 
   for (int page = 0; page < flash::kPages; ++page)
     for (int n = 0; n < ConfigMatrix::kAddresses; ++n)
-      if (!read_into(page, n, flash::page_first_row(page) + 3 * n)) return result;
+      read_into(page, n, flash::page_first_row(page) + 3 * n);
   for (int page = 0; page < 2; ++page)
     for (int row = 0; row < flash::kSpecialRows; ++row)
-      if (!read_into(page, flash::kSpecialBlock * flash::kRecordsPerBlock + row, row)) return result;
+      read_into(page, flash::kSpecialBlock * flash::kRecordsPerBlock + row, row);
+  if (rejected.count() > 0) {
+    result.reason = rejection_reason(rejected, records);
+    return result;
+  }
 
   ConfigMatrix& matrix = result.matrix;
   // Reset supplies row 4's 255s, which the loop below leaves alone.
